When a run asks for a frame larger than the window and the GL cannot complete a framebuffer object of that side, SetUpFrame gives up on offscreen drawing at once and shrinks the frame to fit the window. A GL that refuses 2048 x 2048 may well manage something smaller that is still larger than the window, so the picture loses more detail than it has to. Start-up should try smaller offscreen frames before falling back to the window. The returned note should then say that framebuffer objects were the limit, and a refused attempt should not keep its full-size storage.

SetUpFrame plans once and, if the plan is offscreen, calls CreateFrameBuffer with plan.size. A result of 0 leads to a single reaction: largestOffscreen becomes 0 and PlanFrame runs again, which shrinks the frame to the window. The refusal of one side is therefore treated as if the GL had no framebuffer objects at all. A driver that reports a generous renderbuffer limit can still fail at a large side, probably for lack of memory, and complete a smaller one without trouble.

I keep the window plan as the fallback, but compute it before trying anything else, because its size is the lower bound for further attempts. An offscreen frame no larger than the window frame gains nothing. Between the refused side and that bound I call CreateFrameBuffer with decreasing sides and take the first one that completes. If all of them are refused, plan is still the window plan with its own note, and demo.frameBuffer is 0, which is the present outcome.

The obvious alternative is to lower request.largestOffscreen after each refusal and plan again. That does not help, because offscreen drawing needs the whole side within the limit, so a lower limit leads straight to the window plan. Changing that rule inside PlanFrame would alter its answers for requests that never meet a refusal. The refusal is known only once the GL has been asked, so the retry belongs in SetUpFrame, where the asking happens.

For the step between attempts, going down by FrameSizeStep would find the largest side, but it could mean dozens of attempts on a GL that refuses every size for some other reason. Halving is quick but coarse: 1024 would go directly to 512. Three quarters of the side is a reasonable middle, since it leaves about 56 percent of the pixels each time. Passing that value through largestTextureSide keeps each candidate a multiple of the size step that the textures take. The loop ends because the side falls strictly until it reaches FrameSizeStep, and largestTextureSide never returns less than that, so the window frame is never smaller than the last candidate.

Take a request for 2048 in a 1280 x 800 window, with textures of any size and a GL that refuses 2048 but completes 1536. Today the second plan should come to 768, with a note that blames the window. With the retry, the first candidate is 1536, which completes, so demo.frameSize is 1536 and the note reads "frames of 2048 x 2048 are beyond this OpenGL's framebuffer objects; drawing them at 1536 x 1536". If 1536 is refused too, 1152 follows, and after that the candidate is 768, which is not larger than the window frame, so the loop stops. With power-of-two textures only, the first candidate is 1024 instead.

Repeated attempts make the leftovers of a refused framebuffer matter. Today an incomplete one is left for the process end to release, which is harmless after one try. When memory is the cause, though, two full-size renderbuffers kept from the first attempt could make the next one fail as well. DemoState holds no delete entry points, so I respecify both renderbuffers at 1 x 1, each in its own format, before unbinding. The names themselves still last until the process ends, and there are only a few of them.

The note's wording is currently assembled inside PlanFrame. I move it into a small helper so that both notes share one sentence and PlanFrame's text stays exactly the same. If the texture limit has already reduced the side before the refusal, the framebuffer reason replaces the texture one, just as the window reason already does. The opening comment also has to describe the retry.

A test can replace demo.glCheckFramebufferStatus to report an incomplete framebuffer, then check that CreateFrameBuffer returns 0 and that its last storage calls ask for 1 x 1. Driving SetUpFrame through a refusal needs a stub that survives the fetching of the entry points, and how to arrange that still has to be checked. It should pin the 2048 case above and the case where every side is refused. GlowTest expects an empty note from SetUpFrame, and that holds because a framebuffer that completes at first never enters the retry.

@@ -3,7 +3,8 @@
  * into a FrameRequest: texture size capped by the viewport dimensions, non-power-of-two support,
  * and the renderbuffer limit when framebuffer objects load. PlanFrame shrinks the requested side
  * to what textures take, then either moves drawing offscreen or shrinks again to fit the window.
- * If CreateFrameBuffer gives no complete framebuffer, planning runs again without offscreen
+ * If CreateFrameBuffer gives no complete framebuffer, smaller offscreen sides are tried as long as
+ * they exceed what the window holds; when none completes, the frame is planned without offscreen
  * drawing. The results go to demo.frameSize and demo.frameBuffer, and the returned note explains
  * any shrinking.
  */
@@ -44,6 +45,16 @@
     return std::to_string(side) + " x " + std::to_string(side);
 }
 
+std::string shrinkNote(int requested, const std::string& reason, int drawn) {
+    return "frames of " + square(requested) + " " + reason + "; drawing them at " + square(drawn);
+}
+
+// The side to try offscreen after the GL has refused `refused`: about three quarters of it, so
+// that few attempts are needed. 2048 leads to 1536, or to 1024 with power-of-two textures only.
+int nextOffscreenSide(const FrameRequest& request, int refused) {
+    return largestTextureSide(request, refused * 3 / 4);
+}
+
 // Non-power-of-two textures are core from OpenGL 2.0 on.
 bool anyTextureSize(const char* version, const char* extensions) {
     int major = 0;
@@ -80,8 +91,7 @@
     // The note names the requested size. When both causes apply, the window reason replaces the
     // texture one.
     if (!reason.empty()) {
-        plan.note = "frames of " + square(request.size) + " " + reason + "; drawing them at " +
-                    square(plan.size);
+        plan.note = shrinkNote(request.size, reason, plan.size);
     }
     return plan;
 }
@@ -103,9 +113,16 @@
     // Completeness is checked while the framebuffer is still bound. Unbinding afterwards leaves
     // drawing on the back buffer until BeginFrame binds it.
     const bool complete = demo.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Gives the storage back, so that it does not stand in the way of a smaller attempt. The
+        // depth buffer is still bound.
+        demo.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 1, 1);
+        demo.glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
+        demo.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    }
     demo.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     demo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // An incomplete one is left unused; the process end releases it.
+    // The names of an incomplete one are left unused; the process end releases them.
     return complete ? frameBuffer : 0;
 }
 
@@ -134,10 +151,22 @@
 
     FramePlan plan = PlanFrame(request);
     demo.frameBuffer = plan.offscreen ? CreateFrameBuffer(plan.size) : 0;
-    // With largestOffscreen at 0, the second plan shrinks the frame to fit the window instead.
     if (plan.offscreen && demo.frameBuffer == 0) {
+        const int refused = plan.size;
+        // With largestOffscreen at 0, the second plan shrinks the frame to fit the window. It
+        // stands unless a larger frame can still be drawn offscreen.
         request.largestOffscreen = 0;
         plan = PlanFrame(request);
+        for (int side = nextOffscreenSide(request, refused); side > plan.size;
+             side = nextOffscreenSide(request, side)) {
+            demo.frameBuffer = CreateFrameBuffer(side);
+            if (demo.frameBuffer != 0) {
+                plan.size = side;
+                plan.offscreen = true;
+                plan.note = shrinkNote(size, "are beyond this OpenGL's framebuffer objects", side);
+                break;
+            }
+        }
     }
     demo.frameSize = plan.size;
     return plan.note;
